The splitter must give the same lines however the process output is cut into reads, but the tests barely check that. Each stream in the table is fed with a single set of reads, and the long line consists only of one-byte characters. Please have the tests replay each stream of the table at many read sizes, cover characters that are cut or broken at a read boundary, and cover a long line of multi-byte characters. They should also pin down that a line is handed over with its line feed and not at any earlier byte.

The property that matters most for this class is that read boundaries carry no meaning. A child process writes bytes, the operating system cuts them wherever it likes, and the lines must come out the same. The table loop checks this only in passing: it calls split(c.chunks) once per case, so each stream is tried with exactly the reads that were typed into its row. A regression that shows up at some other cut goes unnoticed.

The byte-order mark row shows the gap well. Its stream is "\xef\xbb\xbfx\n", five bytes, and it arrives as one read. Nothing checks what happens when the first read ends after "\xef" or after "\xef\xbb". A splitter that decodes each read separately could still pass this row, because the only read holds the whole line. The row with "caf\xc3" and "\xa9\n" does cut a character, but it covers one two-byte character at one position.

I could add more rows by hand for every interesting cut, but that multiplies the table and still depends on someone thinking of the right position. The expected lines are already written down per row and do not depend on the cut, so it is better to derive the cuts. I join the chunks of a row into one stream and feed it again in reads of 1 byte, 2 bytes and so on, up to the whole length. A small helper, recut, does the cutting, and split is reused as it is. The check on the row's own chunks stays, because those can include uneven or empty reads that fixed sizes do not produce.

Fixed read sizes cover more than they may seem to. For a read size k smaller than the stream, the first boundary falls right after byte k, so running through all the sizes puts a boundary at every position at least once. Size 1 puts one at every position together, and the largest size delivers the stream in one read. For the byte-order mark row, the present loop makes one comparison with one read. The new loop adds five, with read sizes 1 to 5, and each expects the single line "\ufeffx". A row with no bytes gets no extra rounds, since the size loop starts at 1 and the stream size is 0.

Some streams are still worth writing out, because recutting only helps with the bytes that a row contains. A four-byte character arriving in four reads is the longest sequence that UTF-8 allows. A sequence cut off by a read that begins with a line feed must cost its line, and so must one at the very end of the stream. The subtlest row is "caf\xc3\n" followed by "\xa9\nok": the two halves of "é" stand in different lines, so both lines are invalid and only "ok" survives. An implementation that carries decoder state across a line feed could wrongly join them.

The long line needs its own case. The existing one expects 256 * 4096 times u'x', so no boundary inside it can cut a character. I repeat "\xc3\xa9" 65536 times, which gives 131072 bytes, and append "\nnext". With reads of 4095 bytes, the first boundary falls after an odd number of bytes and so inside a character, while the second falls after 8190 bytes and so between two characters. The alternation continues through the line. The expected result is 65536 characters of u'\u00e9' and then "next".

The last point is timing. The present check feeds ".0%\n" and compares the list afterwards, and its comment says that the unfinished text is held back until then. That covers one cut in plain ASCII. I add a case that feeds "caf\xc3\xa9\r" one byte at a time and expects the list to be empty after each of those six bytes. Neither the completed "é" nor the carriage return may release the line. The seventh byte, the line feed, must bring "café" with its carriage return at once, and a closing finish must add nothing more.

All of this should hold for the class as it stands. ProcessLineSplitter keeps the unfinished line in a byte buffer, documents that each line is decoded as UTF-8 on its own, and ends a line at a line feed only. The new expectations follow from that contract, so I expect no change outside the tests.

A failure has to be readable, because one row now stands for many comparisons. The message therefore gives the row's name and the read size, which is enough to reproduce the exact cut. I use EXPECT_EQ inside the size loop so that one failing size does not hide the others; seeing which sizes fail hints at the position that breaks. The extra cost is small, since the table's streams are short and the long line is cut at one size only.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// Cuts a stream into reads of readSize bytes, without regard to lines or characters. The last read
+// holds what is left and may be shorter.
+QByteArrayList recut(const QByteArray &stream, qsizetype readSize)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        chunks.append(stream.mid(at, readSize));
+    return chunks;
+}
+
 } // namespace
 
 TEST(ProcessLineSplitter, CutsAtLineFeedsAndDropsLinesThatAreNotUtf8)
@@ -50,13 +60,25 @@
         {"invalid bytes drop only their line", {"good\n\xff\xfe\nalso good\n"}, {QStringLiteral("good"), QStringLiteral("also good")}},
         {"overlong encoding is invalid", {"\xc0\xaf\nok\n"}, {QStringLiteral("ok")}},
         {"cut-off sequence at a line end is invalid", {"caf\xc3\nok"}, {QStringLiteral("ok")}},
+        {"cut-off sequence, line feed in the next read", {"caf\xc3", "\nok\n"}, {QStringLiteral("ok")}},
+        {"a line feed inside a character breaks both lines", {"caf\xc3\n", "\xa9\nok"}, {QStringLiteral("ok")}},
+        {"stream ends inside a character", {"ok\ncaf", "\xc3"}, {QStringLiteral("ok")}},
+        {"a four-byte character in four reads", {"\xf0", "\x9f", "\x98", "\x80\n"}, {QStringLiteral("\U0001f600")}},
         {"invalid unfinished last line is dropped", {"ok\n\xff"}, {QStringLiteral("ok")}},
         {"a character split between reads", {"caf\xc3", "\xa9\n"}, {cafe}},
         {"lines split between reads", {"hel", "lo\nwor", "ld\n", "!"}, {QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("!")}},
         {"a byte-order mark is kept", {"\xef\xbb\xbfx\n"}, {QStringLiteral("\ufeffx")}},
     };
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+        // Where the reads fall must not matter. Going through all read sizes puts a boundary after
+        // every byte of the stream at least once, and the largest size is the stream in one read.
+        const QByteArray stream = c.chunks.join();
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            EXPECT_EQ(split(recut(stream, readSize)), c.lines)
+                << c.name << ", read size " << readSize;
+        }
+    }
 }
 
 TEST(ProcessLineSplitter, LongLineArrivingInManyReadsIsWhole)
@@ -74,6 +96,17 @@
     EXPECT_EQ(lines[1], QStringLiteral("next"));
 }
 
+TEST(ProcessLineSplitter, LongLineOfSplitCharactersIsWhole)
+{
+    // "é" takes two bytes, so with reads of 4095 bytes every other boundary inside the line falls
+    // in the middle of a character.
+    const QByteArray stream = QByteArray("\xc3\xa9").repeated(65536) + "\nnext";
+    const QStringList lines = split(recut(stream, 4095));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString(65536, u'\u00e9'));
+    EXPECT_EQ(lines[1], QStringLiteral("next"));
+}
+
 TEST(ProcessLineSplitter, LinesArriveBeforeFeedReturns)
 {
     QStringList lines;
@@ -84,3 +117,19 @@
     splitter.feed(".0%\n");
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[download]  12.5%"), QStringLiteral("[download]  13.0%")}));
 }
+
+TEST(ProcessLineSplitter, LineArrivesWithItsLineFeedAndNotEarlier)
+{
+    QStringList lines;
+    ProcessLineSplitter splitter([&](const QString &line) { lines.append(line); });
+    // Neither a completed character nor a carriage return releases the line.
+    for (const QByteArray &read : recut("caf\xc3\xa9\r", 1)) {
+        splitter.feed(read);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    splitter.feed("\n");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("caf\u00e9\r")});
+    // Nothing is left over for the end of the stream.
+    splitter.finish();
+    EXPECT_EQ(lines.size(), 1);
+}
